ShowPanel and ShowStamps in the stamp panel each carry several unrelated steps inline, and the panel's opening and closing are spelled out separately although they are opposites. The colour, transparency and manual-undo listeners are listed once for adding and again for removing, and the done button is likewise set up in one place and taken down in another. A listener added on one side only would be easy to miss. State each of these pairs once and make both functions readable as short sequences of steps. Listeners, tile names, colours and the order of events must stay as they are.

ShowPanel is hard to follow because it works at several levels at once. Between starting the slide and resetting the stamp memory, it wires the done button, adds three listeners, and later works out the opening colour in one long conditional expression. None of these steps is difficult, but each one has to be read in full before the overall sequence becomes clear.

The more serious weakness is the mirrored code. ShowPanel adds ColorChanged to OnColorPicked, AlphaHanged to OnAlphaChanged and ManualUndoMade to undoActionMade, while Unsubscribe names the same three pairs again in order to remove them. Nothing ties the two lists together. If someone adds a fourth listener to ShowPanel and forgets Unsubscribe, the panel goes on reacting after it is disabled, and the compiler has nothing to say about it.

The done button has the same shape on a smaller scale. ShowPanel clears onClick, adds DoneHandler and activates the button's object, and DoneHandler clears onClick and deactivates the object. Both sides repeat the null check and the Clear call, and they differ only in whether a listener is added and in the value passed to SetActive.

My approach is to write each pair as one function with a bool for the direction. The header stays untouched, so these are free functions in an unnamed namespace that take the panel as a parameter. That works because colorPickerC, doneButton and the listener methods are public members. The subscribed_ flag is private, so its check and assignment stay in ShowPanel and Unsubscribe, which is also where the pairing of the two calls is decided.

For the listeners I use a small template, SetListening, which calls AddUnique or Remove on a given event, and ListenWhileShown, which holds the list of three. The template deduces its argument types from both the event and the method, so a listener with the wrong signature still fails to compile. An alternative is to keep two lists and put a comment beside each, but a comment does not stop them from drifting apart.

One detail needs care. Today the adding side calls undoActionMade.Create(), while the removing side calls undoActionMade.get() and checks the result. The shared function uses Create() for both. UndoRedoController declares this event as created at startup, and for such an event get() already creates it when it does not exist yet, so removal reaches the same event as before. Removing a listener that is not present has no effect either.

The guard in Unsubscribe keeps its meaning. A panel that is disabled without having been shown has subscribed_ false, returns at once and never reaches ListenWhileShown. A panel that is shown twice in a row finds subscribed_ true the second time and skips the call. The colour panel is still optional: when colorPickerC reads as none, its two listeners are skipped and the undo listener is still handled.

ShowDoneButton always clears onClick first, then adds DoneHandler only when the button is to be shown, and then sets the object's activity. For showing, that gives Clear, Add, SetActive(true), and for hiding it gives Clear, SetActive(false), which are the present orders. DoneHandler itself runs from inside onClick when the user presses the button, so it clears the event during its own raise. Event::Raise iterates over a snapshot, so this stays as safe as it is now.

The opening colour becomes OpeningColor, which takes the picker by const reference. The call has to stay after ShowColorPanel(true, false), because that call probably can affect the selection. Take currentSample 0, a first sample whose type() is 1, and an alphaSlider at 0.5. The present expression gives white with alpha 0.5, and the new function returns the same (1, 1, 1, 0.5). Without a slider, both give alpha 1. With currentSample 2, both return GetCurrentColor().

ShowStamps has no mirrored twin, but it is the other function that mixes jobs. It drops destroyed tiles, instantiates the missing ones, and then fills or hides every tile in a loop with the lambda written in the middle of a call. I move the first two jobs into AddMissingTiles, because they belong together: counting is only right once the dead handles are gone. The loop then deals solely with showing.

The count and the names do not change. With 2 live tiles and 5 stamps, the present while loop makes three copies named Stamp-2, Stamp-3 and Stamp-4, since each name uses the list size before the copy is stored. AddMissingTiles uses tiles.size() at the same moment, so the names match. Without a prefab the loop still ends at once, and the list keeps what it has.

In the loop I turn the condition round, so that surplus tiles are hidden and skipped first and the normal case is no longer nested. With 4 tiles and 2 stamps, indices 2 and 3 fail the present test i < 2 and are hidden, and under i >= 2 the same two are hidden. The callback is now built once before the loop and copied into each tile. It still captures a Ref to the panel, so a press that arrives after the panel is destroyed does nothing. The null check on the tile has to stay, because a prefab without a StampUIPrefab component leaves an empty handle in the list.

The warning about the stamp pointer moves along with the line it describes. Each tile keeps an address inside the stamps vector, and mask_texture_loader.cpp already calls ClearStamps for that reason. I considered giving tiles an index instead, but ShowStamp takes a stampObject pointer, and changing it would reach beyond this cleanup.

The existing stamp tests call ShowStamps with a list of their own and then again with tatoos2, so they exercise both growth and surplus. What a test should pin down beyond that is the pairing. After two calls to ShowPanel, one press of the done button should run the done action once, and after the panel is disabled, raising OnColorPicked, OnAlphaChanged or undoActionMade should leave currentColor and requiresUndo alone. A case with the texture sample selected and the slider at 0.5 would fix the opening colour as well.

@@ -20,6 +20,64 @@
 namespace MasksBuilder {
 using MaskBuilder::UndoRedoController;
 
+namespace {
+
+template <class... Args>
+void SetListening(engine::Event<Args...>& event, StampPanelController& panel,
+                  void (StampPanelController::*method)(Args...), bool on) {
+    if (on)
+        event.AddUnique(&panel, method);
+    else
+        event.Remove(&panel, method);
+}
+
+// Everything the panel listens to from ShowPanel until it is disabled. Adding and removing share
+// this one list, so neither side can miss an event.
+void ListenWhileShown(StampPanelController& panel, bool on) {
+    if (auto* picker = panel.colorPickerC.get()) {
+        SetListening(picker->OnColorPicked, panel, &StampPanelController::ColorChanged, on);
+        SetListening(picker->OnAlphaChanged, panel, &StampPanelController::AlphaHanged, on);
+    }
+    // This event exists from startup, so Create only looks it up, also when removing.
+    SetListening(UndoRedoController::undoActionMade.Create(), panel, &StampPanelController::ManualUndoMade, on);
+}
+
+// Shown, the button has DoneHandler as its one listener; hidden, it has none.
+void ShowDoneButton(StampPanelController& panel, bool shown) {
+    auto* button = panel.doneButton.get();
+    if (!button) return;
+    // Earlier listeners are dropped, so showing the panel twice still runs the done action once
+    // per press.
+    button->onClick.Clear();
+    if (shown) button->onClick.Add(&panel, &StampPanelController::DoneHandler);
+    button->gameObject().SetActive(shown);
+}
+
+// The colour stamps start with when the panel opens.
+engine::Color OpeningColor(const Velmorant::UI::ColorPickerController& picker) {
+    const bool textureSelected = picker.currentSample == 0 && !picker.samples.empty() && picker.samples[0] &&
+                                 picker.samples[0]->type() == 1;
+    if (!textureSelected) return picker.GetCurrentColor();
+    // The texture sample is hidden here: when it is the selection, stamps start white, not invisible.
+    return engine::Color(1, 1, 1, picker.alphaSlider ? picker.alphaSlider->value() : 1);
+}
+
+// Existing tiles are reused and the missing ones added: with 2 tiles and 5 stamps this makes
+// Stamp-2 to Stamp-4. Without a prefab the list keeps the tiles it has.
+void AddMissingTiles(std::vector<engine::Ref<StampUIPrefab>>& tiles, size_t count,
+                     const engine::Ref<engine::GameObject>& prefab, const engine::Ref<engine::Transform>& parent) {
+    // Tiles destroyed elsewhere are dropped before counting, or they would be taken for usable
+    // ones and too few would be made.
+    std::erase_if(tiles, [](const engine::Ref<StampUIPrefab>& tile) { return !tile; });
+    while (tiles.size() < count && prefab) {
+        auto& copy = engine::GameObject::Instantiate(*prefab, parent.get());
+        copy.SetName("Stamp-" + std::to_string(tiles.size()));
+        tiles.emplace_back(copy.GetComponent<StampUIPrefab>());
+    }
+}
+
+}  // namespace
+
 void StampPanelController::Start() { ShowStamps(tatoos2); }
 
 void StampPanelController::OnEnable() {
@@ -38,11 +96,7 @@
     // shown, and then there is nothing to remove.
     if (!subscribed_) return;
     subscribed_ = false;
-    if (colorPickerC) {
-        colorPickerC->OnColorPicked.Remove(this, &StampPanelController::ColorChanged);
-        colorPickerC->OnAlphaChanged.Remove(this, &StampPanelController::AlphaHanged);
-    }
-    if (auto* e = UndoRedoController::undoActionMade.get()) e->Remove(this, &StampPanelController::ManualUndoMade);
+    ListenWhileShown(*this, false);
 }
 
 void StampPanelController::ShowPanel() {
@@ -52,20 +106,10 @@
     StopSlide();
     slide_ = StartRoutine(MovePanel(0.08f, 0.685f));
     isMinimized = false;
-    if (doneButton) {
-        // Earlier listeners are dropped, so showing the panel twice still runs the done action
-        // once per press.
-        doneButton->onClick.Clear();
-        doneButton->onClick.Add(this, &StampPanelController::DoneHandler);
-        doneButton->gameObject().SetActive(true);
-    }
+    ShowDoneButton(*this, true);
     if (!subscribed_) {
         subscribed_ = true;
-        if (colorPickerC) {
-            colorPickerC->OnColorPicked.AddUnique(this, &StampPanelController::ColorChanged);
-            colorPickerC->OnAlphaChanged.AddUnique(this, &StampPanelController::AlphaHanged);
-        }
-        UndoRedoController::undoActionMade.Create().AddUnique(this, &StampPanelController::ManualUndoMade);
+        ListenWhileShown(*this, true);
     }
     // A new opening starts without a stamp to replace.
     requiresUndo = false;
@@ -75,11 +119,7 @@
     lastStampType = StampType::None;
     if (auto* picker = colorPickerC.get()) {
         picker->ShowColorPanel(true, false);
-        // The texture sample is hidden here: when it is the selection, stamps start white, not invisible.
-        currentColor = picker->currentSample == 0 && !picker->samples.empty() && picker->samples[0] &&
-                               picker->samples[0]->type() == 1
-                           ? engine::Color(1, 1, 1, picker->alphaSlider ? picker->alphaSlider->value() : 1)
-                           : picker->GetCurrentColor();
+        currentColor = OpeningColor(*picker);
     }
 }
 
@@ -87,10 +127,7 @@
     StopSlide();
     isMinimized = true;
     if (newMBC) newMBC->Save();
-    if (doneButton) {
-        doneButton->onClick.Clear();
-        doneButton->gameObject().SetActive(false);
-    }
+    ShowDoneButton(*this, false);
     HideStampsPanel();
 }
 
@@ -137,33 +174,23 @@
 }
 
 void StampPanelController::ShowStamps(StampsData& stamps) {
-    // Tiles destroyed elsewhere are dropped before counting, or they would be taken for usable
-    // ones and too few would be made.
-    std::erase_if(stampsUI_, [](const engine::Ref<StampUIPrefab>& tile) { return !tile; });
-    // Existing tiles are reused and the missing ones added: with 2 tiles and 5 stamps this makes
-    // Stamp-2 to Stamp-4. Without a prefab the list keeps the tiles it has.
-    while (stampsUI_.size() < stamps.stamps.size() && stampUIPrefab) {
-        auto& copy = engine::GameObject::Instantiate(*stampUIPrefab, stickersParent.get());
-        copy.SetName("Stamp-" + std::to_string(stampsUI_.size()));
-        stampsUI_.emplace_back(copy.GetComponent<StampUIPrefab>());
-    }
+    AddMissingTiles(stampsUI_, stamps.stamps.size(), stampUIPrefab, stickersParent);
     engine::Ref<StampPanelController> self(this);
+    const auto onTilePressed = [self](engine::Texture* texture) {
+        if (self) self->OnStampSelectedListener(texture);
+    };
     for (size_t i = 0; i < stampsUI_.size(); ++i) {
         StampUIPrefab* tile = stampsUI_[i].get();
         if (!tile) continue;
-        if (i < stamps.stamps.size()) {
-            // The tile keeps this pointer into the vector, so the tiles must be cleared before the
-            // stamp list is replaced or resized.
-            stampObject* stamp = &stamps.stamps[i];
-            tile->ShowStamp(stamp->preview(),
-                            [self](engine::Texture* texture) {
-                                if (self) self->OnStampSelectedListener(texture);
-                            },
-                            stamp);
-        } else {
+        if (i >= stamps.stamps.size()) {
             // More tiles than stamps: the surplus is hidden and kept for a longer list.
             tile->gameObject().SetActive(false);
+            continue;
         }
+        // The tile keeps this pointer into the vector, so the tiles must be cleared before the
+        // stamp list is replaced or resized.
+        stampObject* stamp = &stamps.stamps[i];
+        tile->ShowStamp(stamp->preview(), onTilePressed, stamp);
     }
     if (scrollView) scrollView->SetNormalizedPosition({0, 1});
 }
